The safe-path bonus for passed pawns ignores a rook or queen standing behind the pawn on its file. An enemy rook there leaves the bonus in place although it attacks each square the pawn moves to, and our own rook there gets no credit for guarding those squares. The nearest rook or queen behind the pawn should count for its side, so that the evaluation judges such pawns correctly.

The safe-path test asks whether a square of `path` is in `st.attacks[Them]` but not in `st.attacks[Us]`. Those sets describe the board with the pawn still on `s`. A rook or queen behind the pawn on the same file is stopped by the pawn itself, so its attack probably ends at `s` and the squares of `path` do not show up in its side's set. Once the pawn advances, the line opens behind it and the piece covers each new square the pawn reaches. The present condition therefore misjudges both cases: an enemy rook behind the pawn looks harmless, and our own rook behind it looks useless.

Take a white pawn on e6, which is rank 5 here, with a black rook on e1, nothing between them, and e7 and e8 empty and in neither attack set. The present lines grant the full pack(31, 60), including pack(10, 20) for a safe path. With the rook's line taken into account, `attacked` holds both squares, the pack(10, 20) is withheld and pack(21, 40) remains. Now put a white rook on e1 instead and the black king on d8, so that Black attacks e7 and e8, and let no white piece attack them directly. At present the safe-path bonus is lost and the sum is pack(21, 40). With the rook counted as a defender of the path, the sum becomes pack(31, 60).

I want to correct the sets locally, for this one test, and leave the shared `st.attacks` alone, because other evaluation terms probably read them as real attacks. Checking whether `s` itself is in `st.attacks[Them]` is not enough, since a bishop or knight may be what attacks the pawn. So I look at the occupied squares behind the pawn, `ahead_on_file` for the other colour, and take the one closest to it. If a rook or queen stands there, its side gets the whole path in a local copy of its set. The rule that a square attacked by both sides does not spoil the path stays, so an enemy rook behind the pawn costs nothing if we already cover every square ahead.

A few cases need care. `foremost` needs a non-empty set, so an empty file behind the pawn has to return early. Any other piece directly behind the pawn, including a second pawn, closes the line and changes nothing. With rooks of both colours behind the pawn, the nearer one decides. Squares beyond a blocker on the path also count, which matches the present test, as it already looks at the whole of `path`. The comment that gives the rank 5 total speaks of an unattacked path, and that wording has to change as well.

Tests should pin down both examples, the same positions mirrored for Black, and a position with a knight between rook and pawn whose score does not change. Existing tests that expect exact scores with a rook or queen behind a passed pawn still have to be checked.

@@ -22,6 +22,17 @@
                                              0};
 constexpr PackedScore PASSED_QUEEN_ENDING[8] = {
     0, 0, 0, pack(5, 5), pack(10, 10), pack(20, 20), pack(40, 40), 0};
+
+// The rook or queen, of either colour, that is the nearest piece behind the pawn of Us on s, as a
+// one-square set; empty when the file behind is free or another piece closes it.
+template <Colour Us>
+Bitboard heavy_piece_behind(Square s) {
+    const Bitboard behind = ahead_on_file[~Us][s] & position().occupied;
+    // foremost needs a non-empty set.
+    if (!behind) return 0;
+    const Bitboard heavy = pieces(W_ROOK) | pieces(W_QUEEN) | pieces(B_ROOK) | pieces(B_QUEEN);
+    return bit(foremost<Us>(behind)) & heavy;
+}
 
 template <Colour Us>
 PackedScore passer_side_terms(const PawnEntry& entry, uint8_t kind) {
@@ -54,13 +65,20 @@
                 (pieces(Side<Them>::rook) & corner_neighbour_file(file_of(our_king))))
                 score -= 1 << (r - 1);
         }
-        // The path bonuses add up: on rank 5 an empty, unattacked path earns pack(3, 5) twice,
-        // pack(15, 30) and pack(10, 20), together pack(31, 60).
+        // The path bonuses add up: on rank 5 an empty path with no square held by the enemy alone
+        // earns pack(3, 5) twice, pack(15, 30) and pack(10, 20), together pack(31, 60).
         if (!(position().occupied & bit(s + S::forward))) score += PASSED_FREE[r];
         if (!(path & own)) score += PASSED_NO_OWN_AHEAD[r];
         if (!(path & theirs)) score += PASSED_NO_ENEMY_AHEAD[r];
+        // The pawn itself hides its path from a rook or queen behind it, but that piece covers
+        // each square the pawn advances to, so its side is given the whole path.
+        Bitboard attacked = st.attacks[Them];
+        Bitboard defended = st.attacks[Us];
+        const Bitboard behind = heavy_piece_behind<Us>(s);
+        if (behind & theirs) attacked |= path;
+        if (behind & own) defended |= path;
         // A square attacked by both sides does not spoil the path.
-        if (!(path & st.attacks[Them] & ~st.attacks[Us])) score += PASSED_SAFE_PATH[r];
+        if (!(path & attacked & ~defended)) score += PASSED_SAFE_PATH[r];
         // On rank 6 a queen blocking her own pawn still leaves pack(30, 30) of the bonus.
         if (kind == ENDING_QUEENS) {
             if (r == 6 && (pieces(S::queen) & path)) score += pack(-10, -10);
